When arrivals weigh fractions, as odds do, rounding in BudgetSearch's running sums decides things that only weight should decide. Equally good lines stop tying, and a kept set that is heavier only by rounding counts as a new best. Separately, a search that ends holding every arrival can leave best() without the last one if that arrival weighs nothing.

Differences that are only rounding should count as ties, rounding should not build up over long searches, and best() should be the kept lines whenever search returns true. Searches where every arrival weighs 1 must make the same moves as today for a given seed; fractional ones may differ.

The search keeps m_score as a running sum for each line: the gain of an outside line, or the negated loss of a kept one. It also keeps m_held as a running sum of the held weight. The comment on m_held in the header already admits that rounding drifts. keepIfBest answers that for m_held by summing afresh before it records a best, but nothing comparable protects m_score while the walk goes on.

The scores are off even straight after load. It first gives each line the full weight of its members, then calls add for each kept line, and add keeps the scores current, probably by subtracting each newly held weight. Take a line that meets two arrivals weighing 0.1 and 0.2. Its sum is 0.30000000000000004, and taking away 0.1 and then 0.2 leaves about 2.8e-17, not 0. The line has nothing to gain, yet its score says it gains something.

This matters because heaviestGain and lightestLoss compare scores with exact equality and draw among ties. Suppose two kept lines could both leave without loss. One alone held a single arrival of 0.5 that is now shared, so its score returns to exactly 0. The other held the 0.1 and 0.2 pair, and its score comes back as about -2.8e-17. Today the first line always leaves and no draw is made. The random choice that should vary the walk is replaced by a rounding artefact.

keepIfBest has the same weakness in its final comparison. A fresh sum removes drift, but two fresh sums over different arrivals can still differ by rounding. If the best is a single arrival of 0.3, a kept set holding 0.1 and 0.2 sums to 0.30000000000000004 and is recorded as a new best. The header says the walk returns to its best after a number of moves without a heavier one, so each false best also postpones that return.

The third problem is a broken promise rather than rounding. The header says that when search returns true, the best lines are the kept ones. Weights may be zero, however, and keepIfBest returns early when m_held is not above m_bestHeld. With weights 1, 1 and 0 and a best of 2, a swap that picks up the third arrival while keeping the other two leaves m_held at 2. Every arrival is then held, but m_best still names the older lines.

For the ties I compare with a slack. I considered re-summing each candidate's score before comparing, which would make every score fresh, but it would cost a pass over each candidate's members on every move and defeat the purpose of the bookkeeping. The slack is a share of m_bestHeld, 1e-12, so it scales with the weights. With a best of 0.6 it is 6e-13, far above a residue of 2.8e-17 and far below any difference worth steering by. In the example above, both lossless lines then tie and a draw below 2 decides.

Ties within a slack are not transitive, so the comparison needs care. If each tied candidate became the new reference, a chain of small steps could walk the choice away from the highest score. I therefore compare every candidate with the score that opened the current tie, and only a score above it by more than the slack opens a new one. Both choosers need this rule, so it goes into one small local class, TiedPick, used for lines in one and slots in the other.

A slack only helps while the drift stays below it. load can avoid the problem at the start: it records which arrivals are met by the loaded lines, then sums each score once from those counts. A line with nothing to gain then scores exactly 0. During the walk, every 65536 moves I sum all the scores and m_held afresh. That pass covers every membership, so it is too expensive for every move or every new best, but it is modest when spread over that many moves.

load has one subtlety. The order of the arrivals in m_unheld affects what a seeded draw picks, because IndexSet moves its last item into the freed place. Inserting only the arrivals left unheld would be simpler, but it would give another order and change every seeded walk. So load still inserts all of them and then erases each at its first meeting, going through the kept lines in the given order. As far as I can tell, this is the order in which add erases them today.

With every arrival weighing 1, all these sums are whole numbers and exact in a double. An arrival index has 32 bits, so the best held weight stays below about 4.3e9 and the slack below 0.0043. Scores that differ do so by at least 1, so exactly the same ties are found, the same draws are made in the same order, and re-summing writes back the values already there. Such a walk therefore stays as it is for a given seed.

In keepIfBest, the running sum must exceed the best by more than the slack before the fresh sum is taken, and the fresh sum must pass the same bound. The 0.3 against 0.30000000000000004 case is then rejected without a pass over the arrivals. Real gains smaller than the slack are not lost for good: the recorded best does not move, so several of them together eventually exceed the bound.

That bound would make the third problem worse if nothing else changed, since a last arrival of very small weight could also go unrecorded. So an empty m_unheld now always leads to a recording. It cannot lower bestHeld(): the sum over all arrivals runs in the same order as any earlier sum, and adding non-negative terms never rounds below a sum that skipped some of them. In the example with weights 1, 1 and 0, bestHeld() stays 2 and best() becomes the lines that hold all three arrivals.

The private interface lives in the header, and none of this needs a new member. The summing helpers can be functions local to the file that take the set system, the weights and the counts. add and remove can then use the same helper for the moving line's own score, which they each sum by hand today, so gain and loss have a single definition. load can keep its starting value of -1, because the slack of -1 is tiny and any held weight still beats it.

Tests should pin down a few things. With weights of 1, the kept lines after a fixed seed and number of moves should match those of today. With a zero-weight arrival, a search that returns true should give a best() that meets every arrival. With fractional weights, bestHeld() should equal a fresh sum over the arrivals that best() meets, including after a run longer than 65536 moves. The existing budget test runs 20000 moves with seed 5; if any of its cases use fractional weights, their walks may differ, so I still have to check that none of them expects one exact set of lines.

@@ -5,13 +5,92 @@
  * one. m_score holds each outside line's gain and each kept line's loss, negated, and add and
  * remove keep both current. step chains drawUnheld, heaviestGain, add, lightestLoss and remove.
  * keepIfBest sums the held weight afresh before recording a best, and load rebuilds all of this
- * state from a list of lines.
+ * state from a list of lines. Running sums of fractions round, so sums within a small slack count
+ * as equal, and step sums the scores and the held weight afresh every kSumAfreshEvery moves.
  */
 #include "reduction/budgetsearch.h"
 
 #include <algorithm>
 
 namespace ornal {
+
+namespace {
+
+// Sums that differ by no more than this share of the best held weight count as equal: far above
+// the rounding of a running sum, far below the weight of one arrival in a count.
+constexpr double kSlackShare = 1e-12;
+// Moves after which the running sums are summed afresh, so that their rounding cannot build up.
+constexpr std::uint64_t kSumAfreshEvery = 65536;
+
+// The weight of the line's members that exactly this many kept lines meet.
+double weightMet(const SetSystem& sets, std::span<const double> weights,
+    std::span<const std::uint32_t> metBy, SetSystem::Index line, std::uint32_t times)
+{
+    double sum = 0;
+    for (SetSystem::Index arrival : sets.members(line)) {
+        sum += metBy[arrival] == times ? weights[arrival] : 0;
+    }
+    return sum;
+}
+
+// Sums every score afresh: an outside line's gain, a kept line's loss negated.
+void sumScores(const SetSystem& sets, std::span<const double> weights,
+    std::span<const std::uint32_t> metBy, std::span<const SetSystem::Index> kept,
+    std::span<double> scores)
+{
+    for (SetSystem::Index line = 0; line < sets.setCount(); ++line) {
+        scores[line] = weightMet(sets, weights, metBy, line, 0);
+    }
+    for (SetSystem::Index line : kept) {
+        scores[line] = -weightMet(sets, weights, metBy, line, 1);
+    }
+}
+
+// The weight of the arrivals that some kept line meets, summed in arrival order.
+double sumHeld(std::span<const double> weights, std::span<const std::uint32_t> metBy)
+{
+    double held = 0;
+    for (std::size_t arrival = 0; arrival < metBy.size(); ++arrival) {
+        held += metBy[arrival] > 0 ? weights[arrival] : 0;
+    }
+    return held;
+}
+
+// Picks the candidate with the highest score, drawing among those within the slack of it.
+class TiedPick {
+public:
+    TiedPick(RandomStream& random, double slack, std::uint32_t none)
+        : m_random(random)
+        , m_slack(slack)
+        , m_chosen(none)
+    {
+    }
+
+    void offer(std::uint32_t candidate, double score)
+    {
+        // m_score stays that of the candidate that opened the tie, so a chain of near ties cannot
+        // creep away from it.
+        if (m_ties == 0 || score > m_score + m_slack) {
+            m_chosen = candidate;
+            m_score = score;
+            m_ties = 1;
+        } else if (score >= m_score - m_slack && m_random.below(++m_ties) == 0) {
+            // Each further tie replaces the choice when a draw below the tie count is zero.
+            m_chosen = candidate;
+        }
+    }
+
+    std::uint32_t chosen() const { return m_chosen; }
+
+private:
+    RandomStream& m_random;
+    double m_slack;
+    double m_score = 0;
+    std::uint32_t m_chosen;
+    std::uint32_t m_ties = 0;
+};
+
+} // namespace
 
 BudgetSearch::BudgetSearch(const SetSystem& sets, std::span<const double> weights, std::uint64_t seed)
     : m_sets(sets)
@@ -42,16 +121,19 @@
     for (Index arrival = 0; arrival < m_sets.elementCount(); ++arrival) {
         m_unheld.insert(arrival);
     }
-    for (Index line = 0; line < m_sets.setCount(); ++line) {
-        double gain = 0;
+    // Arrivals leave m_unheld in the order add would take them out: seeded draws rest on it.
+    for (Index line : lines) {
         for (Index arrival : m_sets.members(line)) {
-            gain += m_weights[arrival];
-        }
-        m_score[line] = gain;
-    }
-    for (Index line : lines) {
-        add(line);
-    }
+            if (m_metBy[arrival]++ == 0) {
+                m_unheld.erase(arrival);
+            }
+            m_keptXor[arrival] ^= line;
+        }
+        m_slotOf[line] = static_cast<std::uint32_t>(m_lines.size());
+        m_lines.push_back(line);
+    }
+    // Summed once from the final counts, so no score starts with rounding left by subtraction.
+    sumScores(m_sets, m_weights, m_metBy, m_lines, m_score);
     // Weights are never negative, so any held weight beats -1 and keepIfBest records the loaded
     // lines as the best.
     m_bestHeld = -1;
@@ -74,12 +156,8 @@
         }
         m_keptXor[arrival] ^= line;
     }
-    double score = 0;
-    for (Index arrival : m_sets.members(line)) {
-        score -= m_metBy[arrival] == 1 ? m_weights[arrival] : 0;
-    }
     // The new line's own score is set last, as minus the weight it alone holds.
-    m_score[line] = score;
+    m_score[line] = -weightMet(m_sets, m_weights, m_metBy, line, 1);
     m_slotOf[line] = static_cast<std::uint32_t>(m_lines.size());
     m_lines.push_back(line);
 }
@@ -105,11 +183,7 @@
         }
     }
     // The loop above counted the line among the others; its score is now its gain.
-    double score = 0;
-    for (Index arrival : m_sets.members(line)) {
-        score += m_metBy[arrival] == 0 ? m_weights[arrival] : 0;
-    }
-    m_score[line] = score;
+    m_score[line] = weightMet(m_sets, m_weights, m_metBy, line, 0);
     m_slotOf[line] = kNoSlot;
     // The last slot's line fills the freed slot, keeping m_lines dense; the order of kept lines
     // changes.
@@ -133,28 +207,20 @@
 
 BudgetSearch::Index BudgetSearch::heaviestGain(Index arrival)
 {
-    Index chosen = kNone;
-    std::uint32_t ties = 0;
+    TiedPick pick(m_random, m_bestHeld * kSlackShare, kNone);
     for (Index line : m_sets.setsOf(arrival)) {
         // Every line meeting an unheld arrival is out of the kept set.
         if (m_frozenUntil[line] > m_moves) {
             continue;
         }
-        // Each further tie replaces the choice when a draw below the running tie count is zero.
-        if (chosen == kNone || m_score[line] > m_score[chosen]) {
-            chosen = line;
-            ties = 1;
-        } else if (m_score[line] == m_score[chosen] && m_random.below(++ties) == 0) {
-            chosen = line;
-        }
-    }
-    return chosen;
+        pick.offer(line, m_score[line]);
+    }
+    return pick.chosen();
 }
 
 std::uint32_t BudgetSearch::lightestLoss(Index spare)
 {
-    std::uint32_t chosen = kNoSlot;
-    std::uint32_t ties = 0;
+    TiedPick pick(m_random, m_bestHeld * kSlackShare, kNoSlot);
     for (std::uint32_t slot = 0; slot < m_lines.size(); ++slot) {
         const Index line = m_lines[slot];
         // spare is the line just put in, so the move is always a swap and never removes it again.
@@ -162,30 +228,26 @@
             continue;
         }
         // Scores of kept lines are minus their loss: the highest loses least.
-        if (chosen == kNoSlot || m_score[line] > m_score[m_lines[chosen]]) {
-            chosen = slot;
-            ties = 1;
-        } else if (m_score[line] == m_score[m_lines[chosen]] && m_random.below(++ties) == 0) {
-            chosen = slot;
-        }
-    }
-    return chosen;
+        pick.offer(slot, m_score[line]);
+    }
+    return pick.chosen();
 }
 
 void BudgetSearch::keepIfBest()
 {
-    // A running sum a little above the best may be rounding only: the sum afresh decides.
-    if (m_held <= m_bestHeld) {
+    // Lines holding every arrival end the search and are always recorded, even when the last
+    // arrivals weigh nothing.
+    const bool all = m_unheld.empty();
+    // A sum above the best by no more than the slack may be rounding only and is no new best.
+    const double bound = m_bestHeld + m_bestHeld * kSlackShare;
+    if (!all && m_held <= bound) {
         return;
     }
-    double held = 0;
-    for (Index arrival = 0; arrival < m_sets.elementCount(); ++arrival) {
-        held += m_metBy[arrival] > 0 ? m_weights[arrival] : 0;
-    }
-    // The fresh sum also replaces the running sum, so drift does not build up across bests.
-    m_held = held;
-    if (held > m_bestHeld) {
-        m_bestHeld = held;
+    // The fresh sum decides, and also replaces the running sum, so drift does not build up across
+    // bests.
+    m_held = sumHeld(m_weights, m_metBy);
+    if (all || m_held > bound) {
+        m_bestHeld = m_held;
         m_best = m_lines;
         m_bestAt = m_moves;
     }
@@ -206,6 +268,10 @@
     }
     // Counted before choosing, so frozen checks compare against this move's number.
     ++m_moves;
+    if (m_moves % kSumAfreshEvery == 0) {
+        sumScores(m_sets, m_weights, m_metBy, m_lines, m_score);
+        m_held = sumHeld(m_weights, m_metBy);
+    }
     const Index in = heaviestGain(drawUnheld());
     if (in == kNone) {
         return; // every line meeting it is held back this move
